When the "Track MIDI events" window has been set up but has no events to draw, it shows an empty white area. This happens when the document no longer holds the window's track, or when the listing has no lines. The user cannot tell a lost track from an empty one, or either from a window that failed to paint. The window should say which of the two it is, and for a lost track also which tracks the document holds now. The message is not an event, so it must not count as a line of the listing. A window not yet set up still draws nothing.

Derived_VKTDrawView makes one decision today. If pVKTVeltrinoDoc is set, it calls VKTDrawLines with the range it was given, and otherwise it draws nothing. It never asks whether the range holds any events. A view that has a document but no events therefore goes through the normal drawing call, and nothing appears.

Two different situations lead there. In the first, DocTrackN is at or beyond the number of tracks the document holds, for example after a change that leaves fewer tracks. The shared track walk promises no lines for a track the document no longer holds, and the set-up keeps the old title, so the window still names a track that is gone. In the second, the track is there but the listing was set up with zero lines. The user has to act differently in each case, so one generic message would waste information that the view already has.

Both facts are cheap to read at paint time. VKTGetNDocTracks__int16 gives the current track count and VKTGetNLines gives the size of the listing. I test the track count first, because a lost track normally has zero lines as well and "has no events" would be misleading for it. That order also covers a listing that still has its old line count while its track is already gone. I read both values on each paint instead of storing a message at set-up, because a stored text could go stale between a change to the document and the next set-up.

The tempting alternative is to pass the message through Derived_VKTProcessLines as if it were line 0. I decide against that. Line numbers in this view stand for events: editing addresses events by them, and Copy and printing collect their lines through the same routine. A false line 0 could end up on the clipboard or be taken for an event by an edit. The message therefore belongs only in the drawing routine, and I put a comment above Derived_VKTProcessLines so that nobody later moves it there.

For drawing I use the operations the text view already offers. VKTDrawLine writes a text at a given position and widens the column count to cover it. VKTDrawLinesGetMarginWidth gives the same left edge that ordinary lines use, and VKTGetLineHeight picks the screen or printer height from the DC. The first line goes at YForTopLineN and not at 0. With an old line count the window may still be scrolled far down, and a message at the top of the listing would then be out of view.

Take DocTrackN 5 in a document that now holds 3 tracks. At present the view calls VKTDrawLines and the window stays blank. With the change it draws "DocTrackN   5 is no longer in the document." and, one line height below, "The document holds 3 tracks, DocTrackN 0 to 2.". The track number comes from VKTFormatDocTrackN, which pads it to three places and is meant for the columns of these views. I give the range from 0 because DocTrackN counts from 0, and "3 tracks" next to "DocTrackN 5" could otherwise leave the reader unsure whether 3 itself is valid.

Now take DocTrackN 1 in the same document with a line count of 0. The track count test passes, the line count test does not, and the window shows the single line "DocTrackN   1 has no events to list.". With a line count of 12 the message list is empty and VKTDrawLines gets exactly the arguments it gets today. The wording for the number of tracks has two special cases. One track reads "The document holds one track, DocTrackN 0.", and none reads "The document holds no tracks.", which is what a document is left with when a new analysis finds its image damaged.

A view without a document still returns before anything is drawn, and that has to stay so because the view can be painted before VKTMoreInitInVKTMidiInfoView has run. Two points depend on the base view and still have to be checked: that its OnDraw reaches this routine when the line count is 0, and that the font and colours on the DC at that moment suit plain text. While a change is being applied, the frozen view shows its own text, so the message should not appear in the middle of one.

Tests should pin down the message for a lost track with several, one and no remaining tracks, and the message for a track that is held but has zero lines. They should also check that VKTGetNLines stays 0 and that VKTGetAllLinesText stays empty while a message is shown. A track with events must draw exactly what it draws today, and a view that was never set up must draw nothing. One further case deserves a test: a lost track whose old line count is still in place and whose YForTopLineN is not 0, where the message has to start at that y.

@@ -5,6 +5,56 @@
 #include "foundation/VKTRoutineInfo.h"
 #include "midi/MidiCalculations.h"
 #include "midi/MidiFile.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Which tracks the document holds now, in the numbering the views show (from 0).
+plat::String TracksHeldText(int NDocTracks) {
+    VKT_ROUTINE_INFO_STATIC();
+    if (NDocTracks <= 0) {
+        return "The document holds no tracks.";
+    }
+    if (NDocTracks == 1) {
+        return "The document holds one track, DocTrackN 0.";
+    }
+    plat::String text;
+    text.Format("The document holds %i tracks, DocTrackN 0 to %i.", NDocTracks, NDocTracks - 1);
+    return text;
+}
+
+// The lines that tell why a listing shows no events; none when it has events to draw. A lost track
+// comes first: its listing may still have the line count of before the change.
+std::vector<plat::String> EmptyListingNotice(const VKTVeltrinoDoc& doc, int DocTrackN, int NLines) {
+    VKT_ROUTINE_INFO_STATIC();
+    std::vector<plat::String> notice;
+    const int NDocTracks = doc.VKTGetNDocTracks__int16();
+    plat::String text;
+    if (DocTrackN >= NDocTracks) {
+        text.Format("%s is no longer in the document.", VKTFormatDocTrackN(DocTrackN).c_str());
+        notice.push_back(text);
+        notice.push_back(TracksHeldText(NDocTracks));
+    } else if (NLines == 0) {
+        text.Format("%s has no events to list.", VKTFormatDocTrackN(DocTrackN).c_str());
+        notice.push_back(text);
+    }
+    return notice;
+}
+
+// Draws the notice where the view's lines would stand, the first line at y = YForTopLineN.
+void DrawNotice(VKTTextScrollView* pView, plat::DC* pDC, int YForTopLineN,
+                const std::vector<plat::String>& notice) {
+    VKT_ROUTINE_INFO_STATIC();
+    const int x = pView->VKTDrawLinesGetMarginWidth(pDC);
+    const int LineHeight = pView->VKTGetLineHeight(pDC);
+    for (std::size_t i = 0; i < notice.size(); ++i) {
+        pView->VKTDrawLine(YForTopLineN + static_cast<int>(i) * LineHeight, notice[i], pDC, x);
+    }
+}
+
+} // namespace
 
 VKTMidiInfoView::VKTMidiInfoView() {
     VKT_ROUTINE_INFO();
@@ -41,6 +91,8 @@
     return 0;
 }
 
+// Events only: the notice of an empty listing is drawn by Derived_VKTDrawView and is no line, so it
+// has no line number.
 void VKTMidiInfoView::Derived_VKTProcessLines(ActionRoutine action, void* pData, int FirstLineN,
                                               int LastLineN) {
     VKT_ROUTINE_INFO();
@@ -50,8 +102,15 @@
 
 void VKTMidiInfoView::Derived_VKTDrawView(plat::DC* pDC, int TopLineN, int BottomLineN, int YForTopLineN) {
     VKT_ROUTINE_INFO();
-    if (pVKTVeltrinoDoc != nullptr) {
+    if (pVKTVeltrinoDoc == nullptr) {
+        return;
+    }
+    const std::vector<plat::String> notice =
+        EmptyListingNotice(*pVKTVeltrinoDoc, DocTrackN, VKTGetNLines());
+    if (notice.empty()) {
         VKTDrawLines(pDC, TopLineN, BottomLineN, YForTopLineN);
+    } else {
+        DrawNotice(this, pDC, YForTopLineN, notice);
     }
 }
 
